A CDDB server can answer with an entry that names the artist and album but lists no track titles. The tests for the CDDB windows do not cover this outcome, so a change that blanked the track list or threw away the artist would go unnoticed. Please cover it from the main window: the disc's artist and album are updated and cached, while titles already known for the disc stay. Also cover a server that lists two matches, the first without titles, and check directly that applying such a lookup leaves the rows alone.

A lookup that reaches the server can end in a state between success and no match: the server has an entry for the disc, but the entry contains no track lines. The program has its own outcome for this, `TCddbLookupResult::TOutcome::NoTitles`. `TDriveSession::ApplyLookup` is declared to apply the disc fields for that outcome just as it does for `Found`, and to keep whatever the lookup does not give.

The tests do not exercise that promise. The direct `ApplyLookup` test finishes with the state after a `Found` result: the artist is still "Typed Artist", the album is "Found Album", the year is "1970" and the genre is -1. At that point nothing has shown that a result without titles changes the disc fields. If `ApplyLookup` started treating `NoTitles` like a failure, those closing checks would still pass.

The outcome matters because the user already has something to lose. Titles may have been typed or looked up earlier, and a sparse entry must not blank them. The artist and album from that entry are still useful, though, so ignoring the whole answer would be wrong too. A good test therefore starts from a disc with known data and checks both sides: the fields that must change and the titles that must not.

For the main-window case I need known data in the cache before the form is built, because the form takes the disc's data from there when it reads the disc. A small method on `TCddbWindowTest`, `KnowDisc`, writes a section for the demo disc into `cdinfo.dat`. It takes the section name from `GetDiscId()` rather than a literal id, so it works after the fixture has made the demo disc the only drive and does not repeat the signed decimal form of that id.

For the server side I choose the `--read-answer` option instead of replacing the disc's entry with `AddEntry`. A lookup goes on to the next match when an entry has no titles, so a second match with titles would spoil the case. With a fixed read answer, each read returns the same bare entry, and the outcome does not depend on what else the server holds for this disc.

The no-match test already prepares an answer file by hand: it opens a `QFile`, asserts that it opened, writes the reply and closes the file. Two more tests would repeat that sequence, so I move it into a helper, `WriteAnswer`, which returns the path, or an empty string when the file cannot be opened or the write falls short. The no-match test keeps its guard as `ASSERT_FALSE(noMatch.isEmpty())`, which still stops the test before the server starts. It is slightly stricter than before, since a short write now counts as a failure as well. The file is closed when the helper returns, so the server can read all of it.

Take the first window case with values. The cache starts with the artist "Old Artist" and the title "Kept Title" for track 1, and the server answers the read with `DTITLE=Bare Artist / Bare Album` and no `TTITLE` line. After the query the list must equal the list taken before it, with "Kept Title" in the first row. `DiscInfo()` must hold "Bare Artist" and "Bare Album". The test also checks the starting title and artist, because otherwise an unread cache section could let the comparison pass for the wrong reason.

The cache file is loaded again while the form is still open. That pins down that the artist is saved as part of the query rather than at closing, and that saving does not replace the title stored under key "1". I take the disc id before the form exists, so the check does not have to ask the drive again while the form is using it.

The second window case covers the step from one match to the next. The query answer is a 211 list with two matches in the same category: `0a0b0c0d`, whose entry has only a `DTITLE`, and `18002d04`, whose entry has only four `TTITLE` lines. The expected result combines them: the artist and album come from the first entry, and "One", "Two", "Three" and "Four" come from the second. Because neither entry could produce this result alone, the test fails if the lookup stops at the first match or discards the fields it has already read. It also expects three requests, one query and two reads.

Both matches use the category `rock` and differ in their disc id. Two categories with the same id would be the more familiar form of a multiple match, but the reading order is decided by the list in the answer either way. Differing ids also check that each read uses the id of its own match. A lookup that asked for the demo disc's id twice would never find the bare entry, and the artist would not become "Bare Artist".

The direct test gets its case at the end, after the `Found` checks, because it changes the year. There a `NoTitles` result carries only the year "1999". The year goes from "1970" to "1999", the album stays "Found Album", and the rows remain "First", "Row 4" and "Third". Putting this case earlier would disturb the existing expectation that a `Found` entry without a year leaves "1970" in place. The comment above the test gains a sentence about entries without titles, so that it describes all that the test now covers.

I leave the status bar text and the prompter out of the new window cases. What the main window says after a titleless entry is probably a matter of wording that still has to be checked, and it is separate from whether data is kept or lost. No program behaviour changes here; the expectations follow from the declared contract of the lookup and of `ApplyLookup`.

@@ -45,6 +45,13 @@
     TAppTest Test;
     TScriptedPrompter Prompter;
 
+    // Gives the demo disc a section with these lines in cdinfo.dat. To be called before the form is
+    // built, which loads the section when it reads the disc.
+    void KnowDisc(const QByteArray& lines) const
+    {
+        Test.Home.Write("cdinfo.dat", "[" + GetDiscId().toUtf8() + "]\n" + lines);
+    }
+
     // Keeps the rows in list order, so comparing against DemoTitles checks the order and the count
     // as well as the text.
     QStringList Titles(const TMainForm& form) const
@@ -71,6 +78,16 @@
     // in the wrong place.
     EXPECT_EQ(dialog->objectName(), "frmQueryCDDB");
     dialog->findChild<QPushButton*>("bQuery")->click();
+}
+
+// Writes an answer for the server's --query-answer or --read-answer option and returns the file's
+// path, empty when it could not be written.
+QString WriteAnswer(const QTemporaryDir& dir, const QString& name, const QByteArray& answer)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(answer) != answer.size())
+        return {};
+    return file.fileName();
 }
 
 // These are the titles the default test server gives for the demo disc. The colon and quotes in
@@ -138,13 +155,11 @@
 TEST(CddbWindows, NoMatchExplainsItselfAndLeavesTheQueryWindowOpen)
 {
     QTemporaryDir answers;
-    QFile noMatch(answers.filePath("no-match"));
-    ASSERT_TRUE(noMatch.open(QIODevice::WriteOnly));
     // The server is started with this file as its query answer, so the lookup hears this no-match
     // reply in place of a real entry.
-    noMatch.write("202 No match for disc ID 18002d04.\r\n");
-    noMatch.close();
-    TCddbTestServer server({"--query-answer", noMatch.fileName()});
+    const QString noMatch = WriteAnswer(answers, "no-match", "202 No match for disc ID 18002d04.\r\n");
+    ASSERT_FALSE(noMatch.isEmpty());
+    TCddbTestServer server({"--query-answer", noMatch});
     TCddbWindowTest test(server.Address());
     TMainForm form(&test.Prompter);
     form.show();
@@ -254,6 +269,62 @@
         // Checked after close, so it also covers anything the form saves when it closes.
         EXPECT_TRUE(test.Test.Home.Read("cdinfo.dat").contains(other));
     }
+}
+
+// An entry without track titles still names the disc; the titles already known stay.
+TEST(CddbWindows, AnEntryWithoutTitlesNamesTheDiscAndKeepsItsTitles)
+{
+    QTemporaryDir answers;
+    // Each read hears this entry, so no further match can bring titles.
+    const QString bare = WriteAnswer(answers, "bare",
+                                     "210 rock 18002d04 CD database entry follows\r\n"
+                                     "DTITLE=Bare Artist / Bare Album\r\n.\r\n");
+    ASSERT_FALSE(bare.isEmpty());
+    TCddbTestServer server({"--read-answer", bare});
+    TCddbWindowTest test(server.Address());
+    const QString id = GetDiscId();
+    test.KnowDisc("Artist=Old Artist\n1=Kept Title\n");
+    TMainForm form(&test.Prompter);
+    form.show();
+    QCoreApplication::processEvents();
+    const QStringList before = test.Titles(form);
+    EXPECT_EQ(before.value(0), "Kept Title");
+    EXPECT_EQ(DiscInfo().Artist, "Old Artist");
+    QueryFreedb(form, ClickQuery);
+    EXPECT_EQ(test.Titles(form), before);
+    EXPECT_EQ(DiscInfo().Artist, "Bare Artist");
+    EXPECT_EQ(DiscInfo().Album, "Bare Album");
+    // Read while the form is still open: the query itself has saved this.
+    TIniFile cache;
+    ASSERT_TRUE(cache.Load(test.Test.Home.File("cdinfo.dat")));
+    EXPECT_EQ(cache.ReadString(id, "Artist", ""), "Bare Artist");
+    EXPECT_EQ(cache.ReadString(id, "1", ""), "Kept Title");
+    form.close();
+}
+
+// After a match without titles the next one is read, and each gives what it has.
+TEST(CddbWindows, AMatchWithoutTitlesIsFollowedByTheNext)
+{
+    QTemporaryDir answers;
+    const QString matches = WriteAnswer(answers, "two-matches",
+                                        "211 Found inexact matches, list follows\r\n"
+                                        "rock 0a0b0c0d Bare Artist / Bare Album\r\n"
+                                        "rock 18002d04 Titles Only\r\n.\r\n");
+    ASSERT_FALSE(matches.isEmpty());
+    TCddbTestServer server({"--query-answer", matches});
+    server.AddEntry("rock", "0a0b0c0d", "DTITLE=Bare Artist / Bare Album\n");
+    server.AddEntry("rock", "18002d04", "TTITLE0=One\nTTITLE1=Two\nTTITLE2=Three\nTTITLE3=Four\n");
+    TCddbWindowTest test(server.Address());
+    TMainForm form(&test.Prompter);
+    form.show();
+    QCoreApplication::processEvents();
+    QueryFreedb(form, ClickQuery);
+    EXPECT_EQ(test.Titles(form), (QStringList{"One", "Two", "Three", "Four"}));
+    EXPECT_EQ(DiscInfo().Artist, "Bare Artist");
+    EXPECT_EQ(DiscInfo().Album, "Bare Album");
+    // One query and two reads.
+    EXPECT_EQ(server.Requests().size(), 3);
+    form.close();
 }
 
 TEST(CddbWindows, StopDuringASlowAnswerAppliesNothing)
@@ -346,7 +417,8 @@
 }
 
 // Row r of the entry is the r-th track of the disc, whatever number the disc's
-// first track has; what the entry leaves out keeps its value.
+// first track has; what the entry leaves out keeps its value. An entry without
+// titles still gives its disc fields.
 TEST(CddbWindows, ALookupFillsTheRowsFromTheDiscsFirstTrackOn)
 {
     TTempHome home;
@@ -386,4 +458,16 @@
     EXPECT_EQ(DiscInfo().Album, "Found Album");
     EXPECT_EQ(DiscInfo().Year, "1970");
     EXPECT_EQ(DiscInfo().Genre, -1);
-}
+
+    // Last, because it changes the year: a result without titles fills the field it has and
+    // leaves the rows and the other fields alone.
+    TCddbLookupResult bare;
+    bare.Outcome = TCddbLookupResult::TOutcome::NoTitles;
+    bare.Entry.Year = "1999";
+    EXPECT_TRUE(session.ApplyLookup(bare, 3, &rows));
+    EXPECT_EQ(rows[0].Title, "First");
+    EXPECT_EQ(rows[1].Title, "Row 4");
+    EXPECT_EQ(rows[2].Title, "Third");
+    EXPECT_EQ(DiscInfo().Album, "Found Album");
+    EXPECT_EQ(DiscInfo().Year, "1999");
+}
